The `read` command takes exactly one DROP. To catch up, a user has to run `drops`, look for the entries marked as new, and start `read` again for each of them.

Please add `read --new`. It should refresh the list and show the newest messages of every drop that has new ones, with a heading above each drop. If the service refuses one drop or no longer has it, say so on standard error, carry on with the others and end with a failure exit code. Say so when nothing is new. `read DROP` must work as before.

At present `cmdRead` handles one drop per call. It passes `o.drop` to `findDrop`, opens the result, ends the command through `failOnMessage` if the outcome carries a message, and prints what came back. The parser marks DROP as required, so `read` cannot be started without naming a drop. Nothing in the command looks at which drops have something new.

The information does exist. `cmdDrops` reloads the list from the service and prints one line per entry, and its subcommand text says that `*` marks new messages. The user is therefore the link between the two commands: read the markers, then type each number or alias again. Each of those runs is a separate process, which probably repeats the version check and the login that `connect` performs, and probably asks for the local password again when the files are protected.

Take a list of three drops where the first and the third have new messages. Today that means `drops`, then `read 1`, then `read 3`. With the new flag, a single `read --new` reloads the list, collects the two drops whose `hasNewMsg()` is true, and prints a heading and the messages for each, with an empty line between the two. The second drop is left alone, so its state does not change.

I want this to be a flag on `read` and not a separate command, because the output is the same kind of output and only the selection differs. The file already declares `coordinates` with two mutually exclusive flags through `excludes`, and I use the same call here: `--new` excludes DROP, so giving both is refused by the parser. I also considered accepting several DROP values, but the user would still have to look up the markers first, so that does not remove the manual step.

DROP can no longer carry `required()`, since `--new` stands in for it. That must not turn a bare `read` into a command that logs in and then fails on an empty name. Directly after `app.parse` I therefore check that `read` was used, that its DROP option has a count of zero and that `--new` is absent, and then throw `CLI::RequiredError` with the option's name. The existing handler catches it as a `ParseError`, so a bare `read` should still end with the parser's own required-option error and exit code.

I test `count()` and not `o.drop.empty()` on purpose. Someone can pass an empty string as DROP, for instance from an unset shell variable in quotes. Today that satisfies the parser and reaches `findDrop`, which decides what to do with it. With `count()` it still does, whereas a check for an empty string would change the error for that input.

The reload has to behave exactly as it does for `drops`. The removed aliases are reported first and only then is a reload failure rethrown, so that the user learns of removals even when the refresh ends early. I move that sequence into `refreshDrops`, which returns the current list, and let both commands call it. A second copy could easily drift in its order, and the order is the point of that code.

The message printing also needs to be common. The loop in `cmdRead`, with its `> ` prefix for the user's own nick, becomes `printMessages`. Its format strings stay as they are, so the output of `read DROP` is unchanged. The nick is still taken from the stored configuration in both paths.

The less obvious part is iterating while drops can disappear. `openDrop` may find that a drop is gone at the service, and in that case the session removes it and reloads the list, which replaces the entries and moves the later ones up. Suppose A, B and C are all new and A turns out to be gone. B is then at index 0 and C at index 1, so a loop over the saved indexes 0, 1 and 2 would skip B and finally ask for an index outside the list.

For that reason I collect drop IDs up front, as copies, and look up the current index immediately before each opening. An ID that is no longer in the list is skipped: the nested reload removed that drop, and its alias has been passed to `reportRemoved`. The heading and the alias are also copied before `openDrop`, because the entry may not survive the call, and because reading a drop clears the new marker that the heading displays.

A refused or vanished drop comes back as an outcome with a message. `read DROP` ends there, which is right when one drop was asked for. With `--new`, one refusal should not hide the messages of the other drops, so I write the alias and the message to standard error, count it and continue. If the first and third of three drops can be read and the second is refused, the user gets both readable drops, a line about the second, and finally "1 of 3 drops with new messages could not be read". That text is thrown as `ECliFailure`, whose default exit code is 1.

Exceptions are a different matter. A lost connection raises out of `openDrop`, and I let it end the command, since the remaining requests would most likely fail in the same way. The same goes for the failure of a nested reload, which I rethrow. Drops opened before that point have already been printed. Those not reached were never opened, so they keep their marker and the next `read --new` picks them up.

When nothing is new, the command prints "No new messages" and returns 0. Silence would be ambiguous on a terminal. The help text promises the newest messages of each drop that has new ones, not only the unread ones: `openDrop` returns the newest messages of a drop regardless of which were seen before, and filtering them by the last read moment would be a separate feature with date comparisons of its own.

Tests should pin down the selection first: with two of three drops new, exactly those two headings appear, and a second run prints "No new messages". A refused drop in the middle should leave the other two on standard output and give exit code 1. A vanished first drop is the most valuable case, because it guards the lookup by ID. On the parser side, bare `read` and `read 1 --new` should both be refused before any login, and `read 1` should print exactly what it prints today.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,76 @@
 void failOnMessage(const TMPOutcome& _o) {
     if (!_o.message.empty())
         throw ECliFailure(_o.message);
+}
+
+// Refreshes every drop and returns the list as it then stands. Aliases removed by the reload are
+// reported before any reload failure is rethrown, so the user learns of them even when the reload
+// fails.
+const TDropList& refreshDrops(TCliSession& _s, std::ostream& _err) {
+    TMPReloadOutcome r = _s.core().reloadDropList();
+    reportRemoved(r, _err);
+    r.failure.rethrow();
+    return _s.core().curDropList();
+}
+
+// Messages whose author equals the configured nick get a "> " prefix.
+void printMessages(TCliSession& _s, const TMessageList& _messages, std::ostream& _out) {
+    const std::string& me = _s.files().clientConfig()->UserNickName();
+    for (const auto& m : _messages) {
+        _out << (m->author() == me ? "> " : "") << m->author() << "  sent at: " << m->msgDate() << " "
+             << m->msgTime() << "\n"
+             << "  " << m->message() << "\n";
+    }
+}
+
+// The 0-based index of the drop in the list as it stands now; none when it has left the list.
+std::optional<size_t> indexOfDrop(const TDropList& _drops, const std::string& _dropID) {
+    for (size_t i = 0; i < _drops.size(); ++i)
+        if (_drops[i]->dropID() == _dropID)
+            return i;
+    return std::nullopt;
+}
+
+// Shows the newest messages of every drop that has new ones. A drop that cannot be read is named on
+// standard error and the others still follow; the command then ends as a failure.
+void readNewDrops(TCliSession& _s, std::ostream& _out, std::ostream& _err) {
+    // IDs and not indexes: opening a drop that is gone reloads the list and moves the later entries.
+    std::vector<std::string> pending;
+    for (const auto& d : refreshDrops(_s, _err))
+        if (d->hasNewMsg())
+            pending.push_back(d->dropID());
+    if (pending.empty()) {
+        _out << "No new messages\n";
+        return;
+    }
+    size_t shown = 0, failed = 0;
+    for (const std::string& id : pending) {
+        const std::optional<size_t> index = indexOfDrop(_s.core().curDropList(), id);
+        if (!index)
+            continue; // removed by a reload below, which has reported it
+        // Copied before the drop is opened: opening clears the marker and may remove the entry.
+        const TMosspostBean& drop = *_s.core().curDropList()[*index];
+        const std::string heading = dropLine(*index + 1, drop);
+        const std::string alias = drop.alias();
+        TMPMessagesOutcome r = _s.core().openDrop(*index);
+        if (!r.message.empty()) {
+            _err << "\"" << alias << "\": " << r.message << "\n";
+            ++failed;
+        }
+        if (r.reload) {
+            reportRemoved(*r.reload, _err);
+            r.reload->failure.rethrow();
+        }
+        if (!r.message.empty())
+            continue;
+        if (shown++ > 0)
+            _out << "\n";
+        _out << heading << "\n";
+        printMessages(_s, r.messages, _out);
+    }
+    if (failed > 0)
+        throw ECliFailure(std::to_string(failed) + " of " + std::to_string(pending.size()) +
+                          " drops with new messages could not be read");
 }
 
 } // namespace
@@ -61,7 +133,7 @@
     bool decode = false, encode = false;
     std::string name, nick, drop, text, alias, file, search, types = "all", encrypt, styleName;
     int type = 2, maxMsg = 100, ttl = 30, role = 1, days = 5, importIndex = 0, style = -1;
-    bool passwordStdin = false, newPassword = false;
+    bool passwordStdin = false, newPassword = false, onlyNew = false;
 };
 
 int TMosspostCli::run(int argc, char** argv) {
@@ -86,8 +158,12 @@
     reg->add_option("NICK", o.nick, "Your nick name, the author of your messages")->required();
     app.add_subcommand("unlock", "Check the password of the local files (read from standard input)");
     app.add_subcommand("drops", "Refresh and list your drops; * marks new messages");
-    auto* read = app.add_subcommand("read", "Show the newest messages of a drop");
-    read->add_option("DROP", o.drop, "Number in the list or alias")->required();
+    auto* read =
+        app.add_subcommand("read", "Show the newest messages of a drop, or of every drop with new ones");
+    // One of the two is needed; giving neither is refused right after parsing.
+    auto* readDrop = read->add_option("DROP", o.drop, "Number in the list or alias");
+    read->add_flag("--new", o.onlyNew, "Refresh the list and read every drop that has new messages")
+        ->excludes(readDrop);
     auto* post = app.add_subcommand("post", "Post a message into a drop");
     post->add_option("DROP", o.drop, "Number in the list or alias")->required();
     post->add_option("TEXT", o.text, "The message")->required();
@@ -146,6 +222,9 @@
         // CLI11 raises ParseError also for help requests. app.exit prints the help or the error to
         // the given streams and returns the matching exit code.
         app.parse(argc, argv);
+        // The count and not the text decides, so an empty DROP still reaches findDrop.
+        if (read->parsed() && readDrop->count() == 0 && !o.onlyNew)
+            throw CLI::RequiredError(readDrop->get_name());
     } catch (const CLI::ParseError& e) {
         return app.exit(e, fOut, fErr);
     }
@@ -263,29 +342,22 @@
 }
 
 int TMosspostCli::cmdDrops(TCliSession& s) {
-    // Aliases removed by the reload are reported before any reload failure is rethrown, so the
-    // user learns of them even when the reload fails.
-    TMPReloadOutcome r = s.core().reloadDropList();
-    reportRemoved(r, fErr);
-    r.failure.rethrow();
     // Prints the list as it stands after the reload, numbered from 1.
-    const TDropList& drops = s.core().curDropList();
+    const TDropList& drops = refreshDrops(s, fErr);
     for (size_t i = 0; i < drops.size(); ++i)
         fOut << dropLine(i + 1, *drops[i]) << "\n";
     return 0;
 }
 
 int TMosspostCli::cmdRead(TCliSession& s, const Options& o) {
+    if (o.onlyNew) {
+        readNewDrops(s, fOut, fErr);
+        return 0;
+    }
     // findDrop throws for an unknown drop before anything is opened.
     TMPMessagesOutcome r = s.core().openDrop(s.findDrop(o.drop));
     failOnMessage(r);
-    const std::string& me = s.files().clientConfig()->UserNickName();
-    for (const auto& m : r.messages) {
-        // Messages whose author equals the configured nick get a "> " prefix.
-        fOut << (m->author() == me ? "> " : "") << m->author() << "  sent at: " << m->msgDate() << " "
-             << m->msgTime() << "\n"
-             << "  " << m->message() << "\n";
-    }
+    printMessages(s, r.messages, fOut);
     return 0;
 }
 
